The comic room's gate shuts on guests who are still walking out. Each departing guest opens and closes the gate on its own schedule, so when two departures overlap, the first to finish closes it in front of the other. The gate also opens for a guest that was destroyed before reaching it. And if the gate tier changes while the gate is open, closing it leaves the old tier's open look on. The gate should stay open until the last guest is through, ignore guests that are gone, and close completely. A lone guest's timing must not change.

The gate has one shared look but several independent users. `ComicBookGuestCatBookSelf` and `ComicBookGuestCatDestroy` both call `ShowGate(true)`, send their guest to `guestCatExitTarget` 1, wait, and call `ShowGate(false)`. `ShowGate` receives only a bool, so a call to close says nothing about who else is walking through at that moment.

A concrete overlap shows the fault. A reader sent at 0 s gets the gate opened at 18.5 s and is gone at 22 s. A passing guest sent at 15 s opens the gate at 17 s and closes it at 19.5 s. Under the present code the gate is therefore shut from 19.5 s on, although the reader still has 2.5 s of walking to do. The reader's own `ShowGate(false)` at 22 s then closes a gate that is already closed.

The reverse order fails too. If the passing guest is sent at 18 s, it opens the gate at 20 s and expects it to stay open until 22.5 s. The reader finishes at 22 s and closes it, so the passing guest walks the last half second through a shut gate.

There are two smaller faults in the same calls. Neither routine checks the guest before opening, although the comment near the end of the reader's routine says that the guest may have been destroyed elsewhere during the waits. A reader destroyed at 10 s still causes the gate to open at 18.5 s and close at 22 s, with nobody there.

The other one is the tier. `ShowGate` touches only the look whose `gateBool` entry is true at the time of the call. If it opens with tier 1 in use and closes with tier 2 in use, it switches `gateOpen_2` off and leaves both `gateOpen_1` objects on. `GateBuyUpgrade` may tidy that up itself, which still has to be checked, but `ShowGate` should not depend on it. Once overlapping departures keep the gate open for longer, there is also more time for such a change to happen.

The obvious remedy is a counter that goes up on opening and down on closing. I decide against it for two reasons. The manager has no member for it, and a file-level static would be shared by every `ComicBookManager`, including ones that tests create one after another. A counter also goes wrong for good if a single decrement is missed.

Instead, the claim on the gate sits on the guest. The platform already lets any file define a component through `ComponentOf`, so a small `GatePass` attached in `makeGuest` is enough. When a guest is destroyed its components go with it, and a vanished guest cannot hold the gate open. Nothing has to be declared outside this file.

The pass holds a moment in game time, not a bool. With a bool, a routine stopped between opening and closing would leave its guest marked as passing forever, and every later guest would then fail to close the gate. That would be worse than today, when the next guest's closing call repairs it. With `until`, a claim that nobody withdraws simply lapses. `GetScheduler()->Time()` runs on the same clock as the waits, so a pause freezes both together.

The claim length and the wait after opening have to be the same number. That is why the departure times move into `GateWalk`, with `kReaderWalk` at 3.5 s and 3.5 s and `kPasserWalk` at 2 s and 2.5 s. Each routine takes both its wait and its claim from the same entry. The values are the ones used now, so a guest that leaves alone sees the gate open and close at the same moments as before. The passing guest's final half second before it is destroyed remains a plain wait, because the gate has no part in it.

`ShowGate` then works out whether to show the gate open: either the caller asks for it, or `AnyGuestPassing` finds a live claim. It sets both looks on each call, each one on only if its tier is in use. For the first example, the passing guest's call at 19.5 s finds the reader's claim running until 22 s, so the gate stays open, and the reader's call at 22 s closes it. With a tier other than 1 or 2 in use, the call now makes sure both open looks are off, where before it left them alone.

The order inside each routine matters. A guest withdraws its own claim by setting `until` to 0 before it calls `ShowGate(false)`; otherwise a wake-up that lands a hair before the stored moment could make the guest hold the gate against itself. When several guests finish on the same frame, the earlier calls may leave the gate open for the others, and the last call closes it within that frame.

The validity check goes right after the walk to the gate, before anything opens, and ends the routine with `co_return`. A guest destroyed later, while it is already passing, is handled differently: the routine carries on, the withdrawal does nothing because the pass is gone, and `ShowGate(false)` still runs. So the gate does not stay open because its guest vanished halfway.

`AnyGuestPassing` walks the children of `guestCatParent`, which is probably where all guest clones are placed. I prefer that to `guestCatClone`, which has only three entries and is written by slot, so a later guest can replace one that is still leaving. The scan runs only when a guest asks to close the gate, and the number of children should be small.

Tests should pin the overlap first: with tier 1 in use, a reader at 0 s and a passing guest at 15 s, both `gateOpen_1` objects are on at 20 s and off just after 22 s. A second case destroys a reader before 18.5 s and expects the gate to stay shut. A third switches the tier from 1 to 2 during a passage and expects all three open objects to be off at the end. A lone passing guest should still have the gate open from 2 s to 4.5 s, which protects the existing timing.

@@ -36,21 +36,58 @@
   }
 }
 
+// How a guest leaves, in seconds. The gate is held for `through`, and the routine waits for the same
+// time, so both read it from here.
+struct GateWalk {
+  float toGate;   // from setting off for the gate until it opens
+  float through;  // from then until the guest is out
+};
+constexpr GateWalk kReaderWalk{3.5f, 3.5f};
+constexpr GateWalk kPasserWalk{2.0f, 2.5f};
+
+// A guest's claim on the open gate. It is kept on the guest and not in a count, so a guest that is
+// destroyed on its way takes its claim with it.
+class GatePass : public platform::ComponentOf<GatePass> {
+ public:
+  // Game time at which the claim lapses by itself, should the guest's routine be stopped before it
+  // withdraws the claim; 0 is no claim.
+  double until = 0;
+};
+
+// A guest that is gone has no pass, so nothing is recorded for it.
+void ClaimGate(GameObject guest, double until) {
+  if (GatePass* pass = guest.Get<GatePass>()) pass->until = until;
+}
+
+// Whether any guest under `guests`, the parent of all guest clones, still claims the gate at `now`.
+bool AnyGuestPassing(GameObject guests, double now) {
+  const int count = guests.childCount();
+  for (int i = 0; i < count; ++i) {
+    const GatePass* pass = guests.GetChild(i).Get<GatePass>();
+    if (pass && pass->until > now) return true;
+  }
+  return false;
+}
+
 // The label in MoneyGetCorutine spells this amount out as its own text, so the two have to change
 // together.
 constexpr int kCoinMoney = 100;
 
 }  // namespace
 
-// Only tiers 1 and 2 have an open look here, so with another tier in use the call changes no
-// object. The list is grown first because guests can come before a gate is bought.
+// Opens the gate, or closes it once nobody needs it: a call to close leaves it open while another
+// guest is on its way through, so the last guest out closes it.
+// Only tiers 1 and 2 have an open look here. Each call sets both looks, so after a change of tier the
+// open look of the old tier goes off too; with another tier in use both are off.
+// The list is grown first because guests can come before a gate is bought.
 void ComicBookManager::ShowGate(bool open) {
   if (gateBool.size() < kTierListSize) gateBool.resize(kTierListSize, false);
-  if (gateBool[1]) {
-    At(gateOpen_1, 0).SetActive(open);
-    At(gateOpen_1, 1).SetActive(open);
-  }
-  if (gateBool[2]) gateOpen_2.SetActive(open);
+  const bool show = open || AnyGuestPassing(guestCatParent, GetScheduler()->Time());
+  const bool firstOpen = show && gateBool[1];
+  const bool secondOpen = show && gateBool[2];
+  At(gateOpen_1, 0).SetActive(firstOpen);
+  At(gateOpen_1, 1).SetActive(firstOpen);
+  gateOpen_2.SetActive(secondOpen);
 }
 
 // Sends one guest up, either to the lowest free seat or straight through the gate. The chosen path
@@ -86,6 +123,8 @@
     guestCatClone[slot] = guest;
     platform::PathAgent& agent = guest.GetOrAdd<platform::PathAgent>();
     agent.speed = width == 1440 ? 240.0f : 190.0f;
+    // Holds no claim yet; the guest's routine makes one when the gate opens for it.
+    guest.GetOrAdd<GatePass>();
     WalkTo(guest, target);
     SetBool(guest, "isMove", true);
     return guest;
@@ -107,8 +146,9 @@
   StartCoroutine("comicBookGuestCatBookSelfTableBool", seat);
 }
 
-// Walks for 5 s, reads for 10 s, then takes 3.5 s to the gate and 3.5 s out through it, so the
-// guest is gone after 22 s.
+// Walks for 5 s, reads for 10 s, then leaves in the times of kReaderWalk: the gate opens for the
+// guest at 18.5 s, and the guest is gone after 22 s. The gate itself may stay open longer for
+// another guest.
 platform::Routine ComicBookManager::ComicBookGuestCatBookSelf(GameObject guest) {
   co_await platform::Wait(5);
   SetBool(guest, "isMove", false);
@@ -117,10 +157,15 @@
   SetBool(guest, "isMove", true);
   SetBool(guest, "isStay", false);
   WalkTo(guest, At(guestCatExitTarget, 0));
-  co_await platform::Wait(3.5f);
+  co_await platform::Wait(kReaderWalk.toGate);
+  // The gate does not open for a guest that was destroyed before reaching it.
+  if (!guest.IsValid()) co_return;
+  ClaimGate(guest, GetScheduler()->Time() + kReaderWalk.through);
   ShowGate(true);
   WalkTo(guest, At(guestCatExitTarget, 1));
-  co_await platform::Wait(3.5f);
+  co_await platform::Wait(kReaderWalk.through);
+  // The guest's own claim goes first, so that only other guests can keep the gate open.
+  ClaimGate(guest, 0);
   ShowGate(false);
   // The guest may have been destroyed elsewhere during the waits, so it is checked before it is
   // destroyed here.
@@ -154,12 +199,16 @@
   if (s < tableSetBool.size()) tableSetBool[s] = false;
 }
 
-// The gate is open from 2 s to 4.5 s while the guest passes, and the guest is destroyed at 5 s.
+// Leaves in the times of kPasserWalk: the guest needs the gate from 2 s to 4.5 s and is destroyed at
+// 5 s. The claim is made and withdrawn in the same order as in ComicBookGuestCatBookSelf.
 platform::Routine ComicBookManager::ComicBookGuestCatDestroy(GameObject guest) {
-  co_await platform::Wait(2);
+  co_await platform::Wait(kPasserWalk.toGate);
+  if (!guest.IsValid()) co_return;
+  ClaimGate(guest, GetScheduler()->Time() + kPasserWalk.through);
   ShowGate(true);
   WalkTo(guest, At(guestCatExitTarget, 1));
-  co_await platform::Wait(2.5f);
+  co_await platform::Wait(kPasserWalk.through);
+  ClaimGate(guest, 0);
   ShowGate(false);
   co_await platform::Wait(0.5f);
   if (guest.IsValid()) guest.world()->Destroy(guest);
